The AiTable index of an object and the registry index of a paint surface are identities in the save file, yet the start-up tests only sample them. An entry passes if whatever it points at carries the right number, and most kinds, crew serials, pool use counters and paint surfaces go unchecked.

Please make the tests pin the full start-up layout: which object holds each entry, its kind, the crew numbering, every pool counter and every paint surface. Also cover the empty places behind the last object, copied records, and repeated registration in a full table.

The AiTable index of an object and the registry index of a paint surface are what a save file stores to find them again. If construction order shifts in one place, old saves resolve to the wrong object. These tests are therefore the natural guard for the order, and I want them to fail on any shift and say where it is.

The present walk over the table is weaker than its name, EveryEntryPointsAtTheObjectWithItsIndex. For each i it takes AiTable::Lookup(i), requires it to be non-null and requires its tableIndex to be i. It never says which object that should be. Since copying an AI object copies its index as well, the number alone does not prove that the entry points at the real object.

A concrete case shows the gap. Suppose entry 23 pointed at a stray copy of EnnemyCars[3].crew[1] instead of the record inside the car. The copy carries tableIndex 23, so the present loop accepts it. Once the walk compares the pointer with the address of the record in the car, the same state fails at i = 23 and the message names EnnemyCars[3].

To compare addresses I need a statement of the intended order that does not come from the table itself. I write it once as a list of every start-up object in construction order, where the place in the list is the expected index. It runs from the laboratory record through the player car with its crew, the eight enemy cars with theirs and the stop passengers to the road-object pools and the projectiles. Motorbikes contribute the bike, the rider and the gunner, and gyrocopters the machine and the pilot.

The list has to match the count the tests already state, 56 + 13 * 1024 + 512, which is 13880. The single records and the cars give 56. The seven plain pools before the motorbikes, three entries per motorbike, two per gyrocopter and the mines give 13 runs of 1024, and the projectiles give the last 512. The walk first asserts that the list size equals AiTable::GetCount(), so a forgotten object is reported as such before any pointer is compared.

I considered giving the existing checks more literal indexes instead. That would still be sampling, and every new row would repeat arithmetic that the order already implies. The existing literals stay, because they anchor the list: if someone changed the list and the construction order together, the fixed numbers would still object. The two forms check each other.

The kind test has a similar shape: a table of picked objects, then the side of the player car and of EnnemyCars[0]. With the list available, each of the 13880 objects can be held to its kind at the cost of one loop, and the side check can cover all eight enemy cars. This matters most for Mine, whose kind is the 0 of static storage because its constructor never writes it. I use ASSERT inside the long walks, so one shift gives one message instead of thousands.

Crew serials can be read off the same list. Each Passenger takes the next serial as it is constructed, so the passengers met in table order should count 0, 1, 2 and so on, whichever class embeds them. The total is 1 + 36 + 10 + 2 * 1024 + 1024, which is 3119. For GetPassengerSerialCounter() I only ask for at least that number, since other tests in the same process may construct passengers of their own.

The use counter check reads four pools: JunkPool, MotoPool, MinePool and BulletPool. A counter that does not start at 0 in one of the other seven would go unnoticed, so I name all eleven. The paint-surface test likewise looks only at chosen places, mostly the ends of each run. Walking the runs in order gives 47 vehicle surfaces and 36 crew surfaces, which is the 83 the registry reports. I also pin null for -1 and for the first index past the count, which the registry header promises.

Past the last registered object the present walk checks a single place, Lookup(GetCount()). The places from there up to the capacity should all be null, so the walk goes on to AiTable::kCapacity. The lookup test gets index 32767 as an explicit boundary. With the start-up table that place is empty and gives null, while 32768 already falls back to entry 0. An off-by-one in the capacity comparison would show exactly there.

Copying deserves a test of its own because crew records change seats by being copied. A copy of EnnemyCars[3].crew[1] must carry index 23 and the same serial, while entry 23 still points at the record in the car and neither the table count nor the serial counter moves. Assignment gets the same treatment, including two registered TestObject instances: after the second takes the value of the first, both carry the first index, but each entry still points at its own object. The test then puts the table back, because those two objects live on the stack.

The limit test registers one object past the last index and sees it take entry 0. That does not settle what a further one does. The rule is that every object past the end takes over entry 0, so a second one must also get index 0, leave the count at 32768 and replace the first in Lookup(0). I also check that entry 32767 still holds the last regular object and that the entries from 1 up, both start-up objects and fillers, keep their owners. A wrap to index 1 on the second overflow would pass today and fail after this.

After RestoreAiTable the present test confirms only entry 0. Tests that run later depend on more than that, so I check that the count is back to before, that the places before and 32767 are null, and that the next object gets index before. That object is registered in turn, so the table has to be restored once more. Within this test I use EXPECT throughout, because an early return would leave the table full of pointers to destroyed objects.

All of this stays in the tests, and nothing in the program has to move. The existing Junk reset test gets one extra line: besides keeping tableIndex 56 + 9, the object must still be the one entry 56 + 9 points at. Building the list allocates a vector of some 14 thousand small records in a handful of tests, which is cheap enough that I prefer a fresh list each time to shared state between tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/assets/texture_table.h"
@@ -20,6 +21,62 @@
 // names they share with other test files of the program never meet.
 namespace ai_table_test {
 namespace {
+
+// One AI object as start-up construction registers it; the name and the slot
+// only label a failed check.
+struct ExpectedEntry {
+  const AI* object;
+  int kind;
+  const char* name;
+  int slot;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExpectedEntry& e) {
+  return out << e.name << "[" << e.slot << "]";
+}
+
+// Every AI object of start-up in construction order: an object's place in the
+// list is the AiTable index it must have.
+std::vector<ExpectedEntry> ExpectedTable() {
+  std::vector<ExpectedEntry> list;
+  const auto add = [&list](const AI& object, int kind, const char* name, int slot) {
+    list.push_back({&object, kind, name, slot});
+  };
+  const auto addCar = [&add](const CarTemplate& car, int kind, const char* name, int slot) {
+    add(car, kind, name, slot);
+    for (const Passenger& member : car.crew) add(member, kEntityPassenger, name, slot);
+  };
+  const auto addPool = [&add](const auto& pool, int kind, const char* name) {
+    int slot = 0;
+    for (const auto& item : pool.items) add(item, kind, name, slot++);
+  };
+  add(LabSubject, kEntityPassenger, "LabSubject", 0);
+  addCar(PlayerCarObject, kEntityPlayerCar, "PlayerCarObject", 0);
+  for (int k = 0; k < 8; ++k) addCar(EnnemyCars[k], kEntityEnnemyCar, "EnnemyCars", k);
+  add(ShopOfferedPassenger, kEntityPassenger, "ShopOfferedPassenger", 0);
+  add(ShopSecondPassenger, kEntityPassenger, "ShopSecondPassenger", 0);
+  for (int i = 0; i < 4; ++i) add(ShopPassengers[i], kEntityPassenger, "ShopPassengers", i);
+  for (int i = 0; i < 4; ++i) add(SwStopPassengers[i], kEntityPassenger, "SwStopPassengers", i);
+  addPool(JunkPool, kEntityJunk, "Junk");
+  addPool(TruckPool, kEntityTruck, "Truck");
+  addPool(OilPool, kEntityOil, "Oil");
+  addPool(PedestrianPool, kEntityPedestrian, "Pedestrian");
+  addPool(PotHolePool, kEntityPotHole, "PotHole");
+  addPool(RpgPool, kEntityRpg, "RPG");
+  addPool(SuicideBomberPool, kEntitySuicideBomber, "SuicideBomber");
+  for (int i = 0; i < 1024; ++i) {
+    add(MotoPool.items[i], kEntityMoto, "Moto", i);
+    add(MotoPool.items[i].rider, kEntityPassenger, "Moto rider", i);
+    add(MotoPool.items[i].gunner, kEntityPassenger, "Moto gunner", i);
+  }
+  for (int i = 0; i < 1024; ++i) {
+    add(GyroPool.items[i], kEntityGyro, "Gyro", i);
+    add(GyroPool.items[i].pilot, kEntityPassenger, "Gyro pilot", i);
+  }
+  addPool(MinePool, kEntityMine, "Mine");
+  addPool(BulletPool, kEntityBullets, "Bullets");
+  return list;
+}
 
 TEST(AiTableAtStart, HandsOutIndexesInConstructionOrder) {
   EXPECT_EQ(LabSubject.tableIndex, 0);
@@ -63,16 +120,23 @@
   // The projectiles hold the last 512 entries.
   EXPECT_EQ(BulletPool.items[511].tableIndex, AiTable::GetCount() - 1);
   EXPECT_EQ(AiTable::GetCount(), 56 + 13 * 1024 + 512);
-  for (const auto* pool : {&JunkPool.used, &MotoPool.used, &MinePool.used, &BulletPool.used}) EXPECT_EQ(*pool, 0);
+  for (const auto* used : {&JunkPool.used, &TruckPool.used, &OilPool.used, &PedestrianPool.used,
+                           &PotHolePool.used, &RpgPool.used, &SuicideBomberPool.used, &MotoPool.used,
+                           &GyroPool.used, &MinePool.used, &BulletPool.used}) {
+    EXPECT_EQ(*used, 0);
+  }
 }
 
 TEST(AiTableAtStart, EveryEntryPointsAtTheObjectWithItsIndex) {
+  const std::vector<ExpectedEntry> expected = ExpectedTable();
+  ASSERT_EQ(static_cast<int>(expected.size()), AiTable::GetCount());
   for (int i = 0; i < AiTable::GetCount(); ++i) {
-    const AI* a = AiTable::Lookup(i);
-    ASSERT_NE(a, nullptr) << i;
-    ASSERT_EQ(a->tableIndex, i);
-  }
-  EXPECT_EQ(AiTable::Lookup(AiTable::GetCount()), nullptr);
+    // The object itself, not just one that carries the index: a copy does too.
+    ASSERT_EQ(AiTable::Lookup(i), expected[i].object) << i << " " << expected[i];
+    ASSERT_EQ(expected[i].object->tableIndex, i) << expected[i];
+  }
+  // Behind the last object every place is empty.
+  for (int i = AiTable::GetCount(); i < AiTable::kCapacity; ++i) ASSERT_EQ(AiTable::Lookup(i), nullptr) << i;
 }
 
 TEST(AiTableAtStart, KindsFollowTheClasses) {
@@ -91,7 +155,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.object->kind, c.kind) << c.object->tableIndex;
   EXPECT_EQ(PlayerCarObject.side, 0);
-  EXPECT_EQ(EnnemyCars[0].side, 1);
+  for (const EnnemyCar& car : EnnemyCars) EXPECT_EQ(car.side, 1) << car.tableIndex;
+  for (const ExpectedEntry& e : ExpectedTable()) ASSERT_EQ(e.object->kind, e.kind) << e;
+}
+
+// The crew members are numbered in table order, whatever object holds them.
+TEST(AiTableAtStart, CrewSerialsCountThePassengersInTableOrder) {
+  int serial = 0;
+  for (const ExpectedEntry& e : ExpectedTable()) {
+    if (e.kind != kEntityPassenger) continue;
+    ASSERT_EQ(static_cast<const Passenger*>(e.object)->serial, serial) << e;
+    ++serial;
+  }
+  // The laboratory's, the nine cars', the stops', two a motorbike, one a gyrocopter.
+  EXPECT_EQ(serial, 1 + 36 + 10 + 2 * 1024 + 1024);
+  EXPECT_GE(GetPassengerSerialCounter(), serial);
 }
 
 TEST(PaintSurfacesAtStart, VehicleThenCrewSurfacesTakeIndexes0To82) {
@@ -113,6 +191,26 @@
     EXPECT_EQ(c.s->index, c.index);
     EXPECT_EQ(GetPaintSurface(c.index), c.s);
   }
+  // Every surface, the ones between those places included.
+  std::vector<const PaintSurface*> order;
+  const auto add = [&order](const auto& run) {
+    for (const PaintSurface& s : run) order.push_back(&s);
+  };
+  add(VehicleSurfaces.looks);
+  add(VehicleSurfaces.leadLooks);
+  add(VehicleSurfaces.slotLooks);
+  order.push_back(&VehicleSurfaces.playerHit);
+  add(VehicleSurfaces.enemyHit);
+  add(VehicleSurfaces.overlays);
+  add(CrewSurfaces.player);
+  add(CrewSurfaces.enemy);
+  ASSERT_EQ(static_cast<int>(order.size()), GetPaintSurfaceCount());
+  for (int i = 0; i < GetPaintSurfaceCount(); ++i) {
+    EXPECT_EQ(order[i]->index, i);
+    EXPECT_EQ(GetPaintSurface(i), order[i]) << i;
+  }
+  EXPECT_EQ(GetPaintSurface(-1), nullptr);
+  EXPECT_EQ(GetPaintSurface(GetPaintSurfaceCount()), nullptr);
 }
 
 // Construction reads the source defaults of the tuning values, and its random
@@ -191,6 +289,8 @@
 TEST(AiTableLookup, NegativeIsNullAndPastTheTableIsEntry0) {
   EXPECT_EQ(AiTable::Lookup(-1), nullptr);
   EXPECT_EQ(AiTable::Lookup(-32768), nullptr);
+  // The last place still belongs to the table: empty, not entry 0.
+  EXPECT_EQ(AiTable::Lookup(32767), nullptr);
   for (int i : {32768, 32769, 1 << 30}) EXPECT_EQ(AiTable::Lookup(i), AiTable::Lookup(0));
   EXPECT_EQ(AiTable::Lookup(0), &LabSubject);
 }
@@ -199,6 +299,38 @@
   void Update(float) override {}
   void OnContact(AI*) override {}
 };
+
+// Crew records change seats by copying: the identity moves with the contents,
+// and the table keeps pointing at the storage.
+TEST(AiTableCopies, ACopyCarriesTheIndexAndLeavesTheTableAlone) {
+  const int before = AiTable::GetCount();
+  const int serials = GetPassengerSerialCounter();
+  const Passenger& source = EnnemyCars[3].crew[1];
+  const Passenger copy = source;
+  Passenger assigned = EnnemyCars[3].crew[2];
+  EXPECT_EQ(assigned.tableIndex, 24);
+  assigned = copy;
+  for (const Passenger* p : {&copy, static_cast<const Passenger*>(&assigned)}) {
+    EXPECT_EQ(p->tableIndex, 23);
+    EXPECT_EQ(p->kind, kEntityPassenger);
+    EXPECT_EQ(p->serial, source.serial);
+  }
+  EXPECT_EQ(AiTable::Lookup(23), &source);
+  EXPECT_EQ(AiTable::Lookup(24), &EnnemyCars[3].crew[2]);
+  EXPECT_EQ(AiTable::GetCount(), before);
+  EXPECT_EQ(GetPassengerSerialCounter(), serials);
+
+  // Two registered objects: both carry the first index, each keeps its entry.
+  TestObject first;
+  TestObject second;
+  EXPECT_EQ(second.tableIndex, before + 1);
+  second = first;
+  EXPECT_EQ(second.tableIndex, before);
+  EXPECT_EQ(AiTable::Lookup(before), &first);
+  EXPECT_EQ(AiTable::Lookup(before + 1), &second);
+  EXPECT_EQ(AiTable::GetCount(), before + 2);
+  RestoreAiTable(before, &LabSubject);
+}
 
 TEST(AiTableLimit, TheObjectPastTheLastIndexTakesOverEntry0) {
   const int before = AiTable::GetCount();
@@ -211,6 +343,23 @@
   EXPECT_EQ(AiTable::GetCount(), 32768);
   EXPECT_EQ(AiTable::Lookup(0), over.get());
   EXPECT_EQ(AiTable::Lookup(40000), over.get());
+  // A further object takes entry 0 in its turn; the other entries keep their owners.
+  auto further = std::make_unique<TestObject>();
+  EXPECT_EQ(further->tableIndex, 0);
+  EXPECT_EQ(AiTable::GetCount(), 32768);
+  EXPECT_EQ(AiTable::Lookup(0), further.get());
+  EXPECT_EQ(AiTable::Lookup(32767), last.get());
+  const std::vector<ExpectedEntry> atStart = ExpectedTable();
+  for (int i = 1; i < static_cast<int>(atStart.size()); ++i) {
+    EXPECT_EQ(AiTable::Lookup(i), atStart[i].object) << atStart[i];
+  }
+  for (int i = 0; i < static_cast<int>(extra.size()); ++i) EXPECT_EQ(AiTable::Lookup(before + i), extra[i].get());
+  RestoreAiTable(before, &LabSubject);
+  // Put back, the table is empty behind start-up's objects and goes on from there.
+  EXPECT_EQ(AiTable::GetCount(), before);
+  for (int i : {before, 32767}) EXPECT_EQ(AiTable::Lookup(i), nullptr) << i;
+  TestObject next;
+  EXPECT_EQ(next.tableIndex, before);
   RestoreAiTable(before, &LabSubject);
   EXPECT_EQ(AiTable::Lookup(0), &LabSubject);
 }
@@ -242,6 +391,7 @@
   EXPECT_EQ(j.widget.flags & kSpriteEntityTag, 0);
   EXPECT_EQ(j.kind, kEntityJunk);
   EXPECT_EQ(j.tableIndex, 56 + 9);
+  EXPECT_EQ(AiTable::Lookup(56 + 9), &j);
   j.widget.texture = nullptr;
 }
 
